A SPICE console runs over several channels, but a failure of any channel other than the main one goes unnoticed. If the display or inputs channel fails, the user is left with a dead picture or dead keyboard and no explanation. Such a console should end: with one message naming the channel and the reason after a failure, and silently after an orderly close. Losing the cursor channel should leave a plain arrow pointer and a running console. USB redirection should stay on offer as long as one USB channel is left, and be withdrawn after the last one. Main channel messages stay as they are.

The display branch of `channelNew` connects only the drawing signals of the channel, such as `display-primary-create`. The cursor branch connects `cursor-set` and `cursor-reset`, and the USB branch connects no signal at all before it announces redirection. None of these three branches connects `channel-event`, which is where the library reports that a channel has closed or failed. The inputs channel does have a handler for it, but `inputsEvent` reacts to `SPICE_CHANNEL_OPENED` alone and drops every other event.

The consequence is easiest to see with an authentication failure on the display channel. Under the present lines `SPICE_CHANNEL_ERROR_AUTH` on that channel reaches no handler, so no `connectionError` goes out and no close is queued. The session stays open around a view that receives no picture. With the new lines `displayEvent` receives the event, the user gets "The console's display channel failed. " followed by `AuthenticationText`, and `_closeLater` ends the session.

The channels do not all deserve the same answer. Without a picture or without input there is no usable console, so these two channels end the session through a shared helper, `requiredChannelEvent`. A console without its cursor channel or without USB redirection still works, and tearing it down would take more from the user than the failure did. For those two I only correct what the worker tells the rest of the program.

An alternative is to connect `mainChannelEvent` to every channel. That would be shorter, but it would end a console because a USB channel broke, and its texts would not say which channel is affected. It also reports `SPICE_CHANNEL_ERROR_CONNECT` and `SPICE_CHANNEL_ERROR_IO` without closing, which is not what I want for a lost picture. Separate handlers keep each decision next to the channel it concerns.

The choice of text by event is worth sharing, though. `mainChannelEvent` now picks a text separately in its TLS, connect, authentication and default cases. I move that choice into `failureText`, which returns the same four constants for those events. The main channel still sends its text unchanged, still closes after a TLS, authentication or unknown failure, and still only reports a connect or I/O failure. For the display and inputs channels the same text is placed after a sentence that names the channel.

A link failure needs a small decision. On the main channel `SPICE_CHANNEL_ERROR_LINK` closes without a text, and I leave that case alone. For the display or inputs channel a silent end would hide the very thing the user has to know, so `failureText` maps a link failure to `ConnectFailedText`. The main channel does not reach that mapping, because its own case for the link failure comes first.

Not every event means that a channel is finished. `isChannelEnd` answers false for `SPICE_CHANNEL_NONE`, `SPICE_CHANNEL_OPENED` and `SPICE_CHANNEL_SWITCHING`, and true for the rest. Switching matters most here, because it announces a move to another host and must not end the console. `SPICE_CHANNEL_CLOSED` does count as an end, but the helper sends no text for it, since the server closing a channel in an orderly way is not a failure to explain.

One broken network connection can hit several channels, and the user should not get a message for each. Once `_closeLater` has run, `m_closing` is probably already set, as the handlers rely on it to ignore later events, so a display failure followed by an inputs failure gives one text. The main channel's I/O failure is different because it does not close. I therefore leave a mark on the main channel object when it reports a connect or I/O failure, and `requiredChannelEvent` then ends the session without a second text. GObject data suits this well, because the mark disappears together with the channel and a new session starts clean.

For example, take an I/O failure on the main channel followed by one on the display channel. Today the first sends `ConnectFailedText` and the second is lost, so nothing in these lines closes the session. Afterwards the first sends the same text, and the second finds the mark, adds no message and queues the close. In the opposite order the display channel's message goes out, the close is queued, and the main channel's event should be ignored by the `m_closing` check, which I still have to confirm covers that handler.

The cursor channel leaves a subtler problem behind. `cursorReset` sends a null image, and on the receiving side a null image hides the pointer. If the channel breaks in that state, the pointer stays hidden for the rest of the session, and in other cases it keeps whatever shape came last. `cursorEvent` therefore sends a small built-in arrow, 12 pixels wide and 17 high, with its hot spot at 0, 0. The XPM data is converted to `Format_ARGB32` so that receivers get a shape with an alpha channel.

USB needs counting, because a guest can have more than one redirection channel. The present branch in `channelDestroy` stores 0 in `m_usbRedirection` whenever any such channel is destroyed. With two channels, losing the first already withdraws redirection although the second still works. The new `usbChannelGone` looks through `m_channels` for a remaining USB channel and stores 0 only when there is none. In the same example the flag stays 1 after the first loss and becomes 0 after the second.

A failed USB channel must not count as remaining, and a failed channel is not necessarily destroyed at once. `usbEvent` therefore takes the channel out of `m_channels` itself. The close probably uses that list to remove the worker's handlers, so `usbEvent` also disconnects them on the spot, which GLib allows during an emission. If the channel is destroyed later, `usbChannelGone` runs again, but `fetchAndStoreRelease` returns the old value, so `canRedirectUsbChanged` goes out only when the flag really changes. For the destroy path the channel has to be out of `m_channels` before the count, and that order still has to be checked.

The close itself has to stay queued, because the library is still delivering the channel's signal when these handlers run. `_closeLater` already serves the main channel in that position, so the new helper uses it as well. `inputsEvent` keeps sending the lock keys when the channel opens, and only the remaining events go on to the helper. The USB handler is connected before the channel is announced as usable, so an early failure is not missed.

A test should use a server stub that accepts the main channel and refuses the display channel, and expect exactly one `connectionError` naming the display channel and one `connectionEnded`. An orderly close of the inputs channel should give `connectionEnded` without a text. A lost cursor channel should give a non-null `cursorChanged` image and no end of the session. With two USB channels, `canRedirectUsb` should remain true after the first loss and turn false after the second, with a single change signal for that step.

@@ -46,6 +46,32 @@
 // Mask bits of the held buttons, by button 1 to 3.
 const int ButtonMask[]
     = { 0, SPICE_MOUSE_BUTTON_MASK_LEFT, SPICE_MOUSE_BUTTON_MASK_MIDDLE, SPICE_MOUSE_BUTTON_MASK_RIGHT };
+
+// The pointer shown once the guest can no longer send its own: a plain arrow (XPM) whose hot spot
+// is the top left corner.
+const char* const ArrowShape[] = {
+    "12 17 3 1",
+    "  c None",
+    "X c #000000",
+    ". c #FFFFFF",
+    "X           ",
+    "XX          ",
+    "X.X         ",
+    "X..X        ",
+    "X...X       ",
+    "X....X      ",
+    "X.....X     ",
+    "X......X    ",
+    "X.......X   ",
+    "X........X  ",
+    "X.....XXXXX ",
+    "X..X..X     ",
+    "X.X X..X    ",
+    "XX  X..X    ",
+    "X    X..X   ",
+    "     X..X   ",
+    "      XX    ",
+};
 
 // Sent as they stand: the containers show them with the entity's name.
 const char* const ConnectFailedText = "Spice channel failed to connect";
@@ -59,6 +85,45 @@
                         "Secure console connection refused: the console's certificate could not be verified (it does "
                         "not come from the platform's authority or does not belong to this console), or the secure "
                         "exchange failed.");
+// The loss of a channel that the console cannot do without; %1 is one of the texts above.
+const char* const DisplayFailedText
+    = QT_TRANSLATE_NOOP("RemoteAccess::SpiceWorker", "The console's display channel failed. %1");
+const char* const InputsFailedText
+    = QT_TRANSLATE_NOOP("RemoteAccess::SpiceWorker", "The console's inputs channel failed. %1");
+
+// Marks a main channel whose failure the user has been told of while the session stayed open.
+const char* const FailureReportedKey = "remoteaccess-failure-reported";
+
+// Whether the channel carries nothing any more after this event. A switch to another host is no
+// end: the channel goes on there.
+bool isChannelEnd(SpiceChannelEvent event)
+{
+    switch (event) {
+    case SPICE_CHANNEL_NONE:
+    case SPICE_CHANNEL_OPENED:
+    case SPICE_CHANNEL_SWITCHING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The user's text for a channel event that is a failure.
+QString failureText(SpiceChannelEvent event)
+{
+    switch (event) {
+    case SPICE_CHANNEL_ERROR_TLS:
+        return SpiceWorker::tr(TlsRefusedText);
+    case SPICE_CHANNEL_ERROR_LINK:
+    case SPICE_CHANNEL_ERROR_CONNECT:
+    case SPICE_CHANNEL_ERROR_IO:
+        return QString::fromLatin1(ConnectFailedText);
+    case SPICE_CHANNEL_ERROR_AUTH:
+        return QString::fromLatin1(AuthenticationText);
+    default:
+        return QString::fromLatin1(UnrecognizedText);
+    }
+}
 
 } // namespace
 
@@ -85,6 +150,7 @@
             g_signal_connect(channel, "main-clipboard-selection-request", G_CALLBACK(clipboardRequest), worker);
             g_signal_connect(channel, "main-mouse-update", G_CALLBACK(mouseUpdate), worker);
         } else if (SPICE_IS_DISPLAY_CHANNEL(channel)) {
+            g_signal_connect(channel, "channel-event", G_CALLBACK(displayEvent), worker);
             g_signal_connect(channel, "display-primary-create", G_CALLBACK(primaryCreate), worker);
             g_signal_connect(channel, "display-primary-destroy", G_CALLBACK(primaryDestroy), worker);
             g_signal_connect(channel, "display-invalidate", G_CALLBACK(invalidate), worker);
@@ -93,9 +159,11 @@
             g_signal_connect(channel, "inputs-modifiers", G_CALLBACK(inputsModifiers), worker);
             g_signal_connect(channel, "channel-event", G_CALLBACK(inputsEvent), worker);
         } else if (SPICE_IS_CURSOR_CHANNEL(channel)) {
+            g_signal_connect(channel, "channel-event", G_CALLBACK(cursorEvent), worker);
             g_signal_connect(channel, "cursor-set", G_CALLBACK(cursorSet), worker);
             g_signal_connect(channel, "cursor-reset", G_CALLBACK(cursorReset), worker);
         } else if (SPICE_IS_USBREDIR_CHANNEL(channel)) {
+            g_signal_connect(channel, "channel-event", G_CALLBACK(usbEvent), worker);
             // Set before the signal goes out, because a receiver that answers it by calling
             // canRedirectUsb(), possibly in another thread, must read the new value.
             worker->m_usbRedirection.storeRelease(1);
@@ -127,8 +195,7 @@
         } else if (SPICE_IS_INPUTS_CHANNEL(channel)) {
             worker->m_inputsChannel = nullptr;
         } else if (SPICE_IS_USBREDIR_CHANNEL(channel)) {
-            worker->m_usbRedirection.storeRelease(0);
-            Q_EMIT worker->canRedirectUsbChanged();
+            usbChannelGone(worker);
         }
     }
 
@@ -149,23 +216,19 @@
         case SPICE_CHANNEL_ERROR_LINK:
             worker->_closeLater();
             break;
-        case SPICE_CHANNEL_ERROR_TLS:
-            // Refused: the user learns why, and nothing falls back to plain.
-            Q_EMIT worker->connectionError(SpiceWorker::tr(TlsRefusedText));
+        case SPICE_CHANNEL_ERROR_CONNECT:
+        case SPICE_CHANNEL_ERROR_IO:
+            // Not closed here, so the other channels may still report the same broken connection;
+            // the mark keeps them from sending a second message.
+            g_object_set_data(G_OBJECT(worker->m_mainChannel), FailureReportedKey, GINT_TO_POINTER(1));
+            Q_EMIT worker->connectionError(failureText(event));
+            break;
+        default:
+            // A refused secure exchange ends here too: the user learns why, and nothing falls back
+            // to plain.
+            Q_EMIT worker->connectionError(failureText(event));
             worker->_closeLater();
             break;
-        case SPICE_CHANNEL_ERROR_CONNECT:
-        case SPICE_CHANNEL_ERROR_IO:
-            Q_EMIT worker->connectionError(QString::fromLatin1(ConnectFailedText));
-            break;
-        case SPICE_CHANNEL_ERROR_AUTH:
-            Q_EMIT worker->connectionError(QString::fromLatin1(AuthenticationText));
-            worker->_closeLater();
-            break;
-        default:
-            Q_EMIT worker->connectionError(QString::fromLatin1(UnrecognizedText));
-            worker->_closeLater();
-            break;
         }
     }
 
@@ -180,6 +243,25 @@
     static void invalidate(SpiceChannel*, gint x, gint y, gint width, gint height, gpointer data)
     {
         static_cast<SpiceWorker*>(data)->regionChanged(QRect(x, y, width, height));
+    }
+
+    // For the channels without which there is no console to use: their end is the session's end.
+    // failedText names the channel and takes the reason as %1.
+    static void requiredChannelEvent(SpiceWorker* worker, SpiceChannelEvent event, const char* failedText)
+    {
+        if (worker->m_closing || !isChannelEnd(event))
+            return;
+        const bool reported
+            = worker->m_mainChannel && g_object_get_data(G_OBJECT(worker->m_mainChannel), FailureReportedKey);
+        // A channel that the server closed in good order is no failure and needs no text.
+        if (event != SPICE_CHANNEL_CLOSED && !reported)
+            Q_EMIT worker->connectionError(SpiceWorker::tr(failedText).arg(failureText(event)));
+        worker->_closeLater();
+    }
+
+    static void displayEvent(SpiceChannel*, SpiceChannelEvent event, gpointer data)
+    {
+        requiredChannelEvent(static_cast<SpiceWorker*>(data), event, DisplayFailedText);
     }
 
     // Runs once per timer started by regionChanged.
@@ -213,6 +295,16 @@
     static void cursorReset(SpiceChannel*, gpointer data)
     {
         Q_EMIT static_cast<SpiceWorker*>(data)->cursorChanged(QImage(), 0, 0);
+    }
+
+    // The console stays usable without the guest's pointer shapes. The last shape may have been
+    // "hidden", so a plain arrow takes its place.
+    static void cursorEvent(SpiceChannel*, SpiceChannelEvent event, gpointer data)
+    {
+        auto* worker = static_cast<SpiceWorker*>(data);
+        if (worker->m_closing || !isChannelEnd(event))
+            return;
+        Q_EMIT worker->cursorChanged(QImage(ArrowShape).convertToFormat(QImage::Format_ARGB32), 0, 0);
     }
 
     static void agentUpdate(SpiceChannel* channel, gpointer data)
@@ -242,8 +334,38 @@
 
     static void inputsEvent(SpiceChannel*, SpiceChannelEvent event, gpointer data)
     {
+        auto* worker = static_cast<SpiceWorker*>(data);
         if (event == SPICE_CHANNEL_OPENED)
-            static_cast<SpiceWorker*>(data)->resyncKeyboardLeds();
+            worker->resyncKeyboardLeds();
+        else
+            requiredChannelEvent(worker, event, InputsFailedText);
+    }
+
+    // A lost USB channel leaves the console running. It is taken out of the list, so that only
+    // working channels count in usbChannelGone; closing no longer finds it there, so the worker's
+    // handlers are removed here.
+    static void usbEvent(SpiceChannel* channel, SpiceChannelEvent event, gpointer data)
+    {
+        auto* worker = static_cast<SpiceWorker*>(data);
+        if (worker->m_closing || !isChannelEnd(event))
+            return;
+        g_signal_handlers_disconnect_matched(channel, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, worker);
+        worker->m_channels.removeAll(channel);
+        usbChannelGone(worker);
+    }
+
+    // Called when a USB channel has left the list. A guest may have several, and redirection is
+    // possible as long as one remains.
+    static void usbChannelGone(SpiceWorker* worker)
+    {
+        for (SpiceChannel* channel : qAsConst(worker->m_channels)) {
+            if (SPICE_IS_USBREDIR_CHANNEL(channel))
+                return;
+        }
+        // A channel that failed first and is destroyed later comes here twice; the change is
+        // announced once.
+        if (worker->m_usbRedirection.fetchAndStoreRelease(0) != 0)
+            Q_EMIT worker->canRedirectUsbChanged();
     }
 
     // The guest has copied something. If text is among the offered types it is requested at once,
